The tests for the document's printer settings mostly follow the smooth path, so a regression where a printer disappears could pass unnoticed. Please cover what happens when the chosen printer cannot be reached, when the paper is fitted after the application's printer has been uninstalled, and when paper is fitted on a system without printers. On the cutter side, check that a record without a driver starts from the application's printer, that a model without a driver clears names the record held, and that TakePlotterPrinter follows a queue that has changed or gone. The program itself should stay as it is.

The opening comment sums up what the tests regard as the job of these functions. It says that SelectFittingPrinterPaper changes the record but not the printer, and that FindPlotterPrinter fills in the record's printer, driver and port. TakePlotterPrinter is not mentioned there, although output/DocumentPrinter.h declares it beside the other functions and gives it a contract of its own. The statement about the printer is also too broad, because the header says that a printer is set up first when the application's one is no longer installed.

The missing situations have one thing in common: a printer or queue that was known earlier is gone, changed or out of reach. That is where the settings record and the system can drift apart, so it is where a mistake does the most harm. A stale port or a leftover printer name probably shows up only when somebody tries to print or cut. I therefore want the expectations for these situations written next to the ones for installed printers.

I start with a printer that is installed but cannot be reached. The fake service can already express this through m_bReachable, which stops it from making a device context while the queue stays listed. ApplyPrinterSettings should then still give the record's paper to that printer, because the paper needs no device context. Only the capabilities have to fall back to the default block.

For this case I install a printer named "far" and ask for {8, 2970, 4200, 2}. I put kOfficeCaps into the record beforehand, so that capabilities which are simply left alone would be noticed. Afterwards the paper has to be unchanged, the device mode has to hold paper 8, and the capabilities have to equal what GetDefaultCaps gives for landscape. I take the expected block from GetDefaultCaps and do not write its numbers a second time, because the test without printers already states them.

The flag m_bPrinterReady has to stay false in that case, and the device name has to stay "far". Being unreachable is not the same as being uninstalled, and only an uninstalled printer is a reason to set up another one. If the two were confused, a printer that is switched off for a moment would silently lose its place to the default. This is the distinction I most want the test to hold on to.

The next case is paper fitting after the application's printer has gone. I install the device name "gone" with the device mode of office, so that only the name is wrong. The record asks for 2150 by 2790 with code -1. A4 is 2100 wide, and the tolerance of 5 does not bridge the missing 50. Both A3 and Letter hold the size, and Letter, at 2159 by 2794, is smaller both ways. The record therefore ends as {1, 2159, 2794, 2}, the application's printer becomes office, and the flag becomes true.

I call SelectFittingPrinterPaper a second time in the same test, with the flag set back to false. Now office is installed, so the flag has to stay false and the device mode has to equal the one from before the call. This separates the two halves of the contract: the set-up may replace the printer, while the fitting itself may not change it. The opening comment needs the same distinction, so I reword it to speak of an installed printer.

The test without printers has a related weakness. It checks that the paper index becomes 0 after SelectFittingPrinterPaper, but it says nothing about bPrinterReady after that call. ApplyPrinterSettings has run before it and is expected to clear the flag, so the flag is already false when the second function starts. A check on false alone would therefore prove nothing. I set the flag to true just before the call and then expect false, which shows that the fitting reports the failed set-up by itself.

On the cutter side, the table has a single row for a model without a driver, {nullptr, 0, nullptr}. Its record has no names of its own, so the check for empty strings does not show what becomes of names that the record already held. I add "cut-b" with models 0 and 1001, neither of which has a driver. The loop expects FindPlotterPrinter to return false and the three names joined together to be empty, so the queue chosen for an earlier model must not survive.

The comment in that branch says that the record started empty. With the new rows this is no longer true for each record that gets there, so the comment has to speak about the outcome instead. The check itself can stay as it is, since it already joins the printer, driver and port into one string. The new rows are the cheapest way to cover this, because a separate test would repeat the same loop body for two more inputs.

A record without a driver is meant to take the application's printer names before the search begins. A row whose expected queue is "cut-a" cannot show this, because the first cutter of the model would be found anyway. I therefore make "cut-b" the application's printer and give the record the printer name "cut-a" but no driver. The expected result is "cut-b", which can come neither from the order of the queues nor from the name in the record. The missing driver is thus what decides.

After that call the record has a driver, so I can use it for the opposite case. I set its printer to "office", which is no cutter, and search again for model 101. The application's "cut-b" must not come into play this time, and the search has to fall back to the first queue, "cut-a". The application's port is "usb://" while the queue has another one, so the comparison with the queue also shows that the port comes from the spooler's entry.

TakePlotterPrinter gets a destination with an outdated port and an outdated make and model. The present tests would not notice if it copied that destination straight into the record. The new test compares the record with the queue as the service holds it and expects true. Once "cut-b" is removed, the same destination has to give false and empty names, even though "cut-a" with the same driver is still there. A following FindPlotterPrinter for the vanished "cut-b" may choose "cut-a", because choosing is its task.

The comparison of printer, driver and port is needed in several places, so I put it into a small helper beside these tests, with the make and model standing for the driver. I leave the file destination out of the TakePlotterPrinter case, because its contract speaks of queues that the spooler has. The expectations rest on the contracts in the headers and on the fake service, so no program code has to change. What remains is to build the tests and run them once, mainly to confirm that the unreachable printer keeps its paper as I expect.

@@ -3,8 +3,10 @@
  * cutter's queue is found for a model. A fake service supplies the queues, which must be added
  * before UpdatePrinterSelection picks the default among them. ApplyPrinterSettings gives the
  * record's paper to the selected printer and copies back what the driver took, along with the
- * capabilities. SelectFittingPrinterPaper changes the record but not the printer, and
- * FindPlotterPrinter fills in the record's printer, driver and port.
+ * capabilities. SelectFittingPrinterPaper changes the record but not an installed printer. Both
+ * set a printer up first when the application's has gone. FindPlotterPrinter chooses the model's
+ * queue for the record, and TakePlotterPrinter fills in the record's printer, driver and port from
+ * a queue as the spooler has it now.
  */
 #include "output/DocumentPrinter.h"
 
@@ -123,6 +125,43 @@
     EXPECT_EQ(m_printer.GetDevMode()->m_nPaperSize, 8);
 }
 
+TEST_F(DocumentPrinter, APrinterOutOfReachTakesThePaperButGivesTheDefaultCapabilities) {
+    CFakePrinter far = OfficePrinter("far");
+    far.m_bReachable = false;
+    m_service.AddPrinter(far);
+    m_printer.Install(m_service.GetDefaultDevMode("far"),
+                      CDevNames{"Office Laser 4000", "far", "usb://", false});
+    SetPrintPaper(m_settings, {8, 2970, 4200, 2});
+    // Figures of another printer, which must not stay in the record.
+    m_settings.m_printerCaps = kOfficeCaps;
+    ApplyPrinterSettings(m_printer, m_settings, m_bPrinterReady);
+    EXPECT_FALSE(m_bPrinterReady) << "it is still installed, so no other printer is set up";
+    EXPECT_EQ(m_printer.GetDevNames()->m_strDevice, "far");
+    EXPECT_EQ(PrintPaperOf(m_settings), (PrintPaper{8, 2970, 4200, 2}));
+    EXPECT_EQ(m_printer.GetDevMode()->m_nPaperSize, 8);
+    PrinterCaps defaultCaps;
+    EXPECT_TRUE(m_printer.GetDefaultCaps(&defaultCaps, true));
+    EXPECT_EQ(m_settings.m_printerCaps, defaultCaps);
+}
+
+TEST_F(DocumentPrinter, ThePaperIsFittedToTheDefaultPrinterWhenTheApplicationsIsGone) {
+    m_printer.Install(m_service.GetDefaultDevMode("office"),
+                      CDevNames{"Office Laser 4000", "gone", "usb://", false});
+    // A4 is too narrow. A3 and Letter hold the size, and Letter is smaller both ways.
+    SetPrintPaper(m_settings, {-1, 2150, 2790, 2});
+    SelectFittingPrinterPaper(m_printer, m_settings, m_bPrinterReady);
+    EXPECT_TRUE(m_bPrinterReady);
+    EXPECT_EQ(m_printer.GetDevNames()->m_strDevice, "office");
+    EXPECT_EQ(PrintPaperOf(m_settings), (PrintPaper{1, 2159, 2794, 2}));
+
+    // The printer is installed now, so a second call finds nothing to set up.
+    const std::optional<CDevMode> before = m_printer.GetDevMode();
+    m_bPrinterReady = false;
+    SelectFittingPrinterPaper(m_printer, m_settings, m_bPrinterReady);
+    EXPECT_FALSE(m_bPrinterReady);
+    EXPECT_EQ(m_printer.GetDevMode(), before);
+}
+
 TEST(DocumentPrinterWithoutPrinters, TheRecordKeepsItsPaperAndTakesTheDefaultCapabilities) {
     CFakePrinterService service;
     CAppPrinter printer(service);
@@ -139,7 +178,10 @@
     EXPECT_EQ(settings.m_printerCaps, (PrinterCaps{254, 254, 0, 0, 2970, 2100, 2970, 2100}))
         << "A4 landscape";
 
+    // True again, as the call above has cleared it already.
+    bPrinterReady = true;
     SelectFittingPrinterPaper(printer, settings, bPrinterReady);
+    EXPECT_FALSE(bPrinterReady) << "fitting a paper finds no printer to set up either";
     EXPECT_EQ(settings.m_nPrintPaperIndex, 0) << "no paper holds it";
 }
 
@@ -201,6 +243,8 @@
         {nullptr, 101, "cut-a"}, {"cut-b", 101, "cut-b"}, {"cut-c", 101, "cut-a"},
         {"cut-b", 102, "cut-b"}, {"cut-b", 103, "cut-c"}, {"cut-b", 104, "FILE:"},
         {"wide", 501, "FILE:"},  {"FILE:", 101, "FILE:"}, {nullptr, 0, nullptr},
+        // 1001 has no driver either; the names of an earlier model's queue must go.
+        {"cut-b", 0, nullptr},   {"cut-b", 1001, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszNamed ? c.pszNamed : "no driver") + " model " +
@@ -215,7 +259,7 @@
         }
         EXPECT_EQ(FindPlotterPrinter(printer, settings, c.nModel), c.pszFound != nullptr);
         if (!c.pszFound) {
-            // The record started empty, and a model without a driver must leave it so.
+            // A model without a driver leaves the names empty, whether the record had some or not.
             EXPECT_EQ(settings.m_strPrinter + settings.m_strDriver + settings.m_strPort, "");
             continue;
         }
@@ -231,6 +275,62 @@
     }
 }
 
+// The record's printer, driver and port are the queue's, whose make and model stands for the driver.
+void ExpectNamesOf(const COutputSettings& settings, const CPrintQueueInfo& queue) {
+    EXPECT_EQ(settings.m_strPrinter, queue.m_strName);
+    EXPECT_EQ(settings.m_strDriver, queue.m_strMakeAndModel);
+    EXPECT_EQ(settings.m_strPort, queue.m_strPort);
+}
+
+TEST(PlotterPrinter, ARecordWithoutADriverStartsFromTheApplicationsPrinter) {
+    CFakePrinterService service;
+    service.AddPrinter(OfficePrinter("office"));
+    service.AddPrinter(CutterPrinter("cut-a", 101));
+    service.AddPrinter(CutterPrinter("cut-b", 101));
+    service.SetDefaultPrinter("office");
+    CAppPrinter printer(service);
+    printer.Install(service.GetDefaultDevMode("cut-b"),
+                    CDevNames{"Local Raw Printer", "cut-b", "usb://", false});
+
+    // The record names the first cutter, but without a driver that name does not count.
+    COutputSettings settings;
+    settings.m_strPrinter = "cut-a";
+    EXPECT_TRUE(FindPlotterPrinter(printer, settings, 101));
+    ExpectNamesOf(settings, CutterPrinter("cut-b", 101).m_info);
+
+    // The record has a driver now, so the application's cut-b is not asked for.
+    settings.m_strPrinter = "office";
+    EXPECT_TRUE(FindPlotterPrinter(printer, settings, 101));
+    ExpectNamesOf(settings, CutterPrinter("cut-a", 101).m_info);
+}
+
+TEST(PlotterPrinter, IsTakenAsTheSpoolerHasItNowAndNotAtAllOnceItIsGone) {
+    CFakePrinterService service;
+    service.AddPrinter(CutterPrinter("cut-a", 101));
+    service.AddPrinter(CutterPrinter("cut-b", 101));
+    CAppPrinter printer(service);
+
+    // The destination as an older listing had it.
+    const CPrintQueueInfo queue = CutterPrinter("cut-b", 101).m_info;
+    CPrintQueueInfo listed = queue;
+    listed.m_strPort = "socket://old";
+    listed.m_strMakeAndModel = "Old Raw Printer";
+    COutputSettings settings;
+    EXPECT_TRUE(TakePlotterPrinter(printer, listed, settings));
+    ExpectNamesOf(settings, queue);
+
+    service.RemovePrinter("cut-b");
+    EXPECT_FALSE(TakePlotterPrinter(printer, listed, settings));
+    EXPECT_EQ(settings.m_strPrinter + settings.m_strDriver + settings.m_strPort, "")
+        << "cut-a does not take its place";
+
+    // Finding a queue for the model may choose another one.
+    settings.m_strPrinter = queue.m_strName;
+    settings.m_strDriver = queue.m_strMakeAndModel;
+    EXPECT_TRUE(FindPlotterPrinter(printer, settings, 101));
+    ExpectNamesOf(settings, CutterPrinter("cut-a", 101).m_info);
+}
+
 TEST(PlotterPrinter, IsACuttersQueueOfTheModelsDriverInAnyLetterCase) {
     CPrintQueueInfo queue = CutterPrinter("cut", 106).m_info;
     EXPECT_TRUE(IsPlotterPrinterOf(queue, 106));
